The dialog fitting tests only put the preset security editor on small laptop screens. Two promises of the fitting are therefore not checked on their own: a dialog that fits but lies partly off the usable screen area is moved onto it without changing its size, and contents get a scrolled window only when they need more room than that area. Please cover both with a plain dialog in the running program: one off the top left, one off the bottom right, and one too tall. The existing editor checks must stay as strict as they are.

The header comment states the scope of this test: the preset security editor, described as the largest of the dialogs, on the screens of small laptops. That covers the case a user is most likely to hit, but it judges the fitting through a single, complicated dialog.

The comment in widgets/dialogfit.h promises more than that. A dialog larger than its display's client area is made as large as that area, with its contents in a scrolled window where they need more room, and a dialog placed partly off the area is moved onto it. The editor test accepts two outcomes for OK: it lies in a scrolled window, or it lies inside the client area. That is right for a dialog whose natural size the test does not control, but it means the test cannot say which outcome is the correct one. A fitting that wrapped every dialog in a scrolled window would still count OK as reachable.

I therefore want a dialog whose size and position the test chooses itself. A plain `wxDialog` with a vertical sizer, a spacer of a known size and an OK button is enough. The spacer decides how much room the contents need, and the constructor's position decides where the dialog starts. I prefer this to opening another of the program's editors, because an editor's size depends on its fonts and controls, so the expected outcome would again be a guess.

The usable area is a 640 by 480 rectangle at (100, 50), so its right edge is at 740 and its bottom edge at 530. The origin is deliberately not (0, 0), because a dialog can then lie off the top left while its coordinates are still positive. A fitting that clamped to the origin of the screen instead of the origin of the area would fail there.

Take the dialog with a 300 by 200 spacer at (20, 10). It starts 80 pixels left of the area and 40 pixels above it, although it would easily fit inside. The same dialog at (600, 400) reaches at least x = 900 and y = 600, past both far edges. At present no check here opens either of them. With the new test, both must end up inside the area, with the size they had before `ShowModal` and with OK outside any scrolled window. The size comparison matters, because shrinking the dialog at its old position would also bring the second one inside the area.

The third dialog has a 500 by 1200 spacer at (100, 50). It starts exactly on the area's corner, so position is not what is being tested. Its contents need more than twice the 480 pixels available, so it must be inside the area and OK must have a scrolled window above it. I do not compare its size with the requested one, since that has to change. I also do not demand an exact final size, because containment is what the user depends on.

Both tests now need to know whether OK sits in a scrolled window. The editor test answers this with a loop that climbs from OK until it meets a `wxScrolledWindow` or the dialog `d`. I move that walk into `ScrolledParent`, which stops at the first top-level window instead of being handed the dialog. For a control of the dialog, that top-level window is the dialog itself, so the walk never continues into the main frame that owns it. A missing OK gives null, as the old condition did by testing `ok`, and the `else if (ok)` branch still handles a button that is not in a scrolled window. The editor's result is therefore the same as before.

The order of the hooks matters for the new test too. `ModalAnswers` must be constructed before `Start()`, so that the program's hook has already fitted the dialog when the handler looks at it. If the two were swapped, the handler would see the unfitted rectangle, so I repeat that point in a short comment. The dialog is never really shown, because the handler answers `wxID_OK` at once.

I keep the three situations in one table-driven test, because they share the area and the dialog, and the program then starts only once for them. Each case carries a name for `SCOPED_TRACE`, and a failure also prints the final rectangle, which should be enough to tell a wrong move from a wrong resize. The header comment gains the plain dialog, since its description of the scope would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Dialogs fit the screen they open on, in the program as start-up builds it
 // (its modal-dialog hook fits each dialog as it shows): the preset security
-// editor, the largest of them, on the screens of small laptops.
+// editor, the largest of them, on the screens of small laptops, and a plain
+// dialog that lies partly off the screen or needs more room than it has.
 #include "gui/mainframe.h"
 #include "gui/startup.h"
 
@@ -10,7 +11,9 @@
 #include "gui/settings/securityeditors.h"
 #include "widgets/dialogfit.h"
 
+#include <wx/button.h>
 #include <wx/scrolwin.h>
+#include <wx/sizer.h>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return nullptr;
 }
 
+// The scrolled window that holds `w` within its dialog; null without one.
+wxScrolledWindow* ScrolledParent(wxWindow* w)
+{
+    for (; w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(w))
+            return scrolled;
+    }
+    return nullptr;
+}
+
 TEST_F(DialogFitTest, PresetSecurityEditorFitsSmallScreensWithItsOkReachable)
 {
     // Registered before the program's hook, so called after it: it sees
@@ -55,10 +68,7 @@
             // OK lies inside the dialog's client area, or inside a
             // scrolled window that scrolls to it.
             wxWindow* ok = Find(d, wxID_OK);
-            wxWindow* scrolled = ok;
-            while (scrolled && scrolled != d && !dynamic_cast<wxScrolledWindow*>(scrolled))
-                scrolled = scrolled->GetParent();
-            if (ok && scrolled && scrolled != d) {
+            if (ScrolledParent(ok)) {
                 okReachable = true;
             } else if (ok) {
                 const wxRect client(d->ClientToScreen(wxPoint(0, 0)), d->GetClientSize());
@@ -75,4 +85,38 @@
     }
 }
 
+TEST_F(DialogFitTest, PlainDialogMovesOntoTheAreaAndScrollsOnlyWhenTooLarge)
+{
+    // Before the program's hook, as above: it sees the fitted dialog.
+    guitest::ModalAnswers answers(wxID_OK);
+    MainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const wxRect area(100, 50, 640, 480);
+    SetDisplayClientAreaForTest(area);
+    struct Case { const char* name; wxPoint at; wxSize content; bool scrolled; };
+    for (const Case& c : {Case{"off the top left", wxPoint(20, 10), wxSize(300, 200), false},
+                          Case{"off the bottom right", wxPoint(600, 400), wxSize(300, 200), false},
+                          Case{"too tall", wxPoint(100, 50), wxSize(500, 1200), true}}) {
+        SCOPED_TRACE(c.name);
+        wxDialog dialog(frame, wxID_ANY, "Plain dialog", c.at);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(c.content.x, c.content.y);
+        column->Add(new wxButton(&dialog, wxID_OK, "OK"));
+        dialog.SetSizer(column);
+        dialog.SetClientSize(column->GetMinSize());
+        const wxSize asked = dialog.GetSize();
+        wxRect shown;
+        bool scrolled = false;
+        answers.OnDialog([&](wxDialog* d) {
+            shown = d->GetRect();
+            scrolled = ScrolledParent(Find(d, wxID_OK)) != nullptr;
+            return wxID_OK;
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(area.Contains(shown) && (c.scrolled || shown.GetSize() == asked))
+            << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+        EXPECT_EQ(scrolled, c.scrolled);
+    }
+}
+
 }  // namespace
